The affine-similarity worked values leave part of the kernels' documented behaviour unchecked. The weight is checked only for a red channel with x = 1, so nothing here pins the division by x^2 or the weight that affineSimilarityExp3 computes from P, Q and T. The final sum is worked only with zero blue and alpha, and no value depends on the red-first order or on single rounding. Please cover these with exact expected values, keep the existing cases, and check that the sum reaches all four output channels. Mistakes there would otherwise pass these worked values unnoticed.

The weight part of WorkedValues calls only affineSimilarityExp, with red at 0.5 and -0.5 and with x fixed at 1.0f. Since x^2 is 1 there, a kernel that divides by x, or that ignores x, stores the same samples as a correct one. affineSimilarityExp3 is declared in the same header with its own formula, exp(-|S| / x^2) with S taken from P, Q and T, and it has no worked value here. The registry's sweeps probably compare it with a reference or between tiers, but that is a different kind of check from a number derived by hand.

The final sum has similar gaps. The cases next to the place where I add values leave blue and alpha at zero, so a sum that drops either channel passes them. The header also promises a definite order, red first and then fused steps that round once, yet these inputs are small whole numbers whose products and sums are exact. No expected value there can tell a fused step from a separate multiply and add. In addition, finalSum compares output channel 0 only with channel 3, although the kernel is documented to write S into all four.

For the missing channels I use P = (1, 2, 4, 8) with Q and T zero. Every m is then 1, because q is 0 and 1 - s is 1, so the sum is 15. Powers of two make a failure easy to read: a lost blue term gives 11 and a lost alpha term gives 7. In finalSum I compare channels 1 to 3 with channel 0, which keeps the present comparison and adds the two middle channels.

The rounding case needs more care. Red has P = 0, Q = 8 and T = 3, so q is 9/8, m is -1/8 and the term is exactly -1. Green has P = Q = 1 + 2^-12 and T equal to that value times 2^-7. T * T rounds to (1 + 2^-11) * 2^-14, the division by P rounds to (1 + 2^-12) * 2^-14, and the division by Q leaves exactly 2^-14. So m is 1 - 2^-14, and the exact green product is 1 + 3 * 2^-14 - 2^-26.

That product does not fit in a float; rounded on its own it becomes 1 + 3 * 2^-14. Added to -1 in one fused step, the result keeps the small term and is 0x2fffp-26. With a separate product, or with green taken before red, the result is 0x3000p-26. One input therefore pins both the fused step and the red-first order, and EXPECT_EQ is justified because the documented formula fixes every rounding.

For the weights I keep the table of stored values and choose inputs that all lead to exp(-0.5). That way the expected 155, 19875, 39749 and 9937 stay valid, and I need no tolerance for the exponential. With x = 2 the value has to be 2 or -2, since 2 / 4 is 0.5. Dividing by x instead would give exp(-1), which is about 94 in U8R0 and not 155. I assume both weight kernels share the same exponential, and even a slightly different one would very probably round to the same integers.

Each value also needs a P, Q, T triple whose S equals it. For 0.5 I spread 0.25, 0.125, 0.0625 and 0.0625 over the four channels, alternating between P and Q with T at zero, so that all channels and both sides of the maximum take part. For -0.5 I use Q = 0.5 and T = 1 in red with P zero: q is 2, m is -1 and S is -0.5. At x = 2 the positive triple is four times as large, and Q = 2 with T = 2 gives -2. The negative sums check that the weight takes the absolute value.

The inputs must lie in the format's channel order. The present code moves red by hand for U16W32768R1 alone. encodePixel with refFloatFormat does the same for any format and for all channels, so I use it for the red pixel and for P, Q and T, and the 7s remain as decoys around red. It also makes S16W16384R3 cheap to include, which puts red at memory position 3 with the same expected 9937 as S16W16384R0.

Both results fit in the existing out buffer: the weight of red goes to the first pixel and the weight of the sum to the next one, c.pixelBytes further on. The largest integer pixel here takes 8 bytes, so two pixels fill at most the 16 bytes. The sample loop then runs to 8 with its reading code unchanged. The failure message should name the value and the sample index, because samples 0 to 3 belong to affineSimilarityExp and 4 to 7 to affineSimilarityExp3.

@@ -1,5 +1,6 @@
 // The affine-similarity kernels' worked values: the final sum's terms at the edges of its
-// formula and the weight as each sample kind stores it. The guided-correlation and
+// formula, its order and fused steps, and the weight of a red channel and of a sum as each
+// integer sample kind stores it. The guided-correlation and
 // affine-similarity families' guard-page sweeps and dispatch slots run with the registry's
 // (KernelSweepTest, TierFrameworkTest).
 
@@ -29,7 +30,8 @@
     auto ref = [&](float *data) { return IP::ImageRef{one, reinterpret_cast<std::uint8_t *>(data), 16}; };
     Image::Progress progress;
     Kernels::affineSimilarityFinal(ref(px[3]), ref(px[0]), ref(px[1]), ref(px[2]), one, progress);
-    EXPECT_EQ(px[3][0], px[3][3]);
+    for (int ch = 1; ch < 4; ++ch)
+        EXPECT_EQ(px[3][0], px[3][ch]) << "channel " << ch;
     return px[3][0];
 }
 
@@ -41,8 +43,13 @@
     EXPECT_EQ(finalSum({2, 1, 0, 0}, {3, 5, 0, 0}, {-1, -0.0f, 0, 0}), 8.0f);
     EXPECT_EQ(finalSum({4, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}), 0.0f);
     EXPECT_LT(finalSum({4, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}), 0.0f); // q > 1: negative, stored as is
+    // Every channel counts.
+    EXPECT_EQ(finalSum({1, 2, 4, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}), 15.0f);
+    // Red gives -1, green (1 + 2^-12) * (1 - 2^-14). Only a fused step onto the red term keeps
+    // the product's last bit: a separate product, or green before red, gives 0x3000p-26.
+    EXPECT_EQ(finalSum({0, 0x1.001p0f, 0, 0}, {8, 0x1.001p0f, 0, 0}, {3, 0x1.001p-7f, 0, 0}), 0x2fffp-26f);
 
-    // The weight: x = 1 and red +-0.5 gives exp(-0.5) = 0.60653, stored per format.
+    // The weight: every input below gives exp(-0.5) = 0.60653, stored per format.
     struct W {
         FormatSuffix format;
         int pixelBytes;
@@ -50,26 +57,39 @@
     } cases[] = {{FormatSuffix::U8R0, 4, 155},
                  {FormatSuffix::U16W32768R1, 8, 19875},
                  {FormatSuffix::U16W65535R0, 8, 39749},
-                 {FormatSuffix::S16W16384R0, 8, 9937}};
+                 {FormatSuffix::S16W16384R0, 8, 9937},
+                 {FormatSuffix::S16W16384R3, 8, 9937}};
+    // A value with |value| / x^2 = 0.5, and P, Q, T whose sum is that value.
+    struct Input {
+        float x;
+        float value;
+        Rgba p, q, t;
+    } inputs[] = {{1, 0.5f, {0.25f, 0, 0.0625f, 0}, {0, 0.125f, 0, 0.0625f}, {0, 0, 0, 0}},
+                  {1, -0.5f, {0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}},
+                  {2, 2, {1, 0, 0.25f, 0}, {0, 0.5f, 0, 0.25f}, {0, 0, 0, 0}},
+                  {2, -2, {0, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}};
     for (const W &c : cases)
-        for (float red : {0.5f, -0.5f}) {
-            float in[4] = {red, 7, 7, 7};
-            // R1 keeps red at memory position 1.
-            if (c.format == FormatSuffix::U16W32768R1)
-                in[0] = 7, in[1] = red;
+        for (const Input &input : inputs) {
+            // The value as red among decoys, then P, Q and T, all in the format's channel order.
+            const Rgba values[4] = {{input.value, 7, 7, 7}, input.p, input.q, input.t};
+            alignas(16) std::uint8_t in[4][16];
+            for (int i = 0; i < 4; ++i)
+                encodePixel(refFloatFormat(c.format), values[i], in[i]);
             alignas(16) std::uint8_t out[16] = {};
             const IP::Rect one{0, 0, 1, 1};
             Image::Progress progress;
-            Kernels::affineSimilarityExp(c.format, IP::ImageRef{one, out, 16},
-                                         IP::ImageRef{one, reinterpret_cast<std::uint8_t *>(in), 16}, one, progress,
-                                         1.0f);
-            for (int ch = 0; ch < 4; ++ch) {
+            auto ref = [&](std::uint8_t *data) { return IP::ImageRef{one, data, 16}; };
+            Kernels::affineSimilarityExp(c.format, ref(out), ref(in[0]), one, progress, input.x);
+            // The sum's weight goes to the next pixel of out: samples 4 to 7.
+            Kernels::affineSimilarityExp3(c.format, ref(out + c.pixelBytes), ref(in[1]), ref(in[2]), ref(in[3]), one,
+                                          progress, input.x);
+            for (int ch = 0; ch < 8; ++ch) {
                 std::uint32_t v = 0;
                 if (c.pixelBytes == 4)
                     v = out[ch];
                 else
                     std::memcpy(&v, out + 2 * ch, 2);
-                EXPECT_EQ(v, c.expected) << IP::formatSuffixName(c.format) << " " << red;
+                EXPECT_EQ(v, c.expected) << IP::formatSuffixName(c.format) << " " << input.value << " sample " << ch;
             }
         }
 }
